An assertion diagnostic does not always carry both names: the C library leaves out the program name or the function name, along with the colon and space after it, when it has none to print. The expected text built here ignores that. With an empty function, death_regex demands a stray ": " that a real diagnostic does not contain, so a correct death test fails, and the failure message of is_diagnostic shows a line that could not have been written. Both should follow the C library's form for an empty program or function name. Results for non-empty names must stay the same.

The diagnostic has the form "prog: file:line: function: Assertion `condition' failed." and two places here spell it out by hand. death_regex joins the escaped parts into a pattern, and is_diagnostic streams the same parts into its failure message. Both write the separator after the program and after the function unconditionally, as if those names were always there.

They are not always there. The comments on AssertionLine in the assertion header say that the program may be empty, because the C library omits it then, and that the function is empty when the library had none to print. The separator belongs to the name, so it disappears with it. An empty string is therefore a legitimate value for either part, and the text built here is wrong for it.

Take death_regex with file "a.cpp", an empty function and condition "x > 0", in a test process called t_test. The present lines give the pattern "^t_test: a\.cpp:[0-9]+: : Assertion `x > 0' failed\." followed by a newline and the closing anchor. The library writes "t_test: a.cpp:12: Assertion `x > 0' failed." for such an assertion. The pattern is anchored and asks for a second ": " after the line number, so it cannot match. With the new lines the pattern has ":[0-9]+: Assertion" in that place, and the diagnostic matches.

The comparison in is_diagnostic is sound as it stands. It compares the fields from parse_assertion with the arguments, and an omitted name comes back as an empty field, so an empty argument already matches it. Only the failure text is wrong: with an empty program, "a.cpp" and "main", it begins the expected line with ": a.cpp:<line>: main: ". Someone comparing that with the text after "got" would see a difference at the start that has nothing to do with the real mismatch. The new text begins with "a.cpp:<line>: main: ". I leave the condition alone and only state in its comment what an empty name means there.

I could put a conditional at each separator in both functions, but that would keep two hand-written copies of one format, and both copies already share this mistake. I prefer one helper, diagnostic_text, that takes the five parts as strings, with a smaller one, name_prefix, that yields a name with its separator or nothing at all. The line number is passed in as text, because one caller needs "[0-9]+" and the other "<line>".

The final full stop needs care. In the failure message it is a plain character, while in the pattern it has to be escaped, or it would match any character. So diagnostic_text stops after "failed" and each caller adds its own ending. The other fixed words it writes, including the backquote and the apostrophe around the condition, have no special meaning in an extended regular expression, so they can be shared as they are. Escaping the finished text instead would not work, because it would also escape the brackets and the plus of "[0-9]+".

Escaping therefore stays with death_regex, applied to each part before the parts are joined. An empty name is still empty after escaping, so name_prefix can recognise it. The same path covers the program name, which comes from program_invocation_short_name. That is rarely empty in a test process, but the library treats it by the same rule, and handling only the function would leave the pattern half right. The file and the line number are never omitted, so they get no such treatment.

For non-empty names nothing changes. The pieces are joined in the same order with the same separators, so the pattern and the failure message come out character for character as before. That matters because the existing death tests pass real names such as "sub_1s" and "modif_notes", and the program tests pass names such as "gradebook" and "main". The emulator suffix is still appended after the newline that ends the diagnostic.

A test should pin down the pattern for an empty function by matching it against a diagnostic without one, and check that it rejects a line that does name a function. For is_diagnostic, a deliberate mismatch with an empty program and another with an empty function should show an expected line without a stray separator. One case with both names present, compared with the full expected text, would guard the ordinary form.

@@ -3,6 +3,8 @@
  * for an assertion in the test process itself. is_diagnostic and aborted_with compare a child's
  * standard error field by field with a parsed assertion line. exited_cleanly requires the given
  * status with empty standard error, and its failures show the run's end and both streams.
+ * An empty program or function name stands for one that the C library omits: the expected
+ * diagnostic then has neither the name nor the separator after it.
  */
 #include "diagnostic.h"
 
@@ -30,6 +32,25 @@
     return out;
 }
 
+// A program or function name with the separator that follows it in a diagnostic. The C library
+// omits both when it has no name to print, so an empty name gives an empty prefix.
+std::string name_prefix(const std::string &name) {
+    return name.empty() ? name : name + ": ";
+}
+
+// The assertion diagnostic made of these parts, up to the word "failed". The final full stop is
+// left to the caller, since a pattern has to escape it. `line` is text, so that it can be a
+// pattern or a placeholder; it and `file` are always present in a diagnostic.
+std::string diagnostic_text(const std::string &program, const std::string &file,
+                            const std::string &line, const std::string &function,
+                            const std::string &condition) {
+    std::string text = name_prefix(program);
+    text += file + ":" + line + ": ";
+    text += name_prefix(function);
+    text += "Assertion `" + condition + "' failed";
+    return text;
+}
+
 std::string shown(const RunResult &r) {
     return "\n  ended: " + describe_end(r) + "\n  stdout: [" + r.out + "]\n  stderr: [" + r.err + "]";
 }
@@ -40,11 +61,12 @@
                         const std::string &condition) {
     // The pattern is anchored at both ends and the line number is matched by [0-9]+, so editing
     // the source above the assertion does not break it. The program name is the test process's
-    // own, since that process is the one that dies.
+    // own, since that process is the one that dies. Each part is escaped before the parts are
+    // joined: an empty name stays empty, and is omitted with its separator.
     std::string regex = "^";
-    regex += escape_regex(program_invocation_short_name);
-    regex += ": " + escape_regex(file) + ":[0-9]+: " + escape_regex(function);
-    regex += ": Assertion `" + escape_regex(condition) + "' failed\\.\n";
+    regex += diagnostic_text(escape_regex(program_invocation_short_name), escape_regex(file),
+                             "[0-9]+", escape_regex(function), escape_regex(condition));
+    regex += "\\.\n";
     // A test process run by an emulator dies through it, which may say so.
     if (emulated()) regex += "("s + EMULATOR_REPORT_REGEX + ")?";
     return regex + "$";
@@ -54,14 +76,15 @@
                                        const std::string &file, const std::string &function,
                                        const std::string &condition) {
     // The program, file, function and condition must all match exactly and err must end in a
-    // newline; the line number is not compared.
+    // newline; the line number is not compared. A name that the C library omitted is parsed as
+    // empty, so an empty program or function matches only a diagnostic without that name.
     const auto line = parse_assertion(err);
     if (err.ends_with('\n') && line && line->program == program && line->file == file &&
         line->function == function && line->condition == condition)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "expected the diagnostic\n  " << program << ": " << file
-                                       << ":<line>: " << function << ": Assertion `" << condition
-                                       << "' failed.\ngot\n  [" << err << "]";
+    const std::string expected = diagnostic_text(program, file, "<line>", function, condition);
+    return testing::AssertionFailure() << "expected the diagnostic\n  " << expected
+                                       << ".\ngot\n  [" << err << "]";
 }
 
 testing::AssertionResult aborted_with(const RunResult &r, const std::string &program,
